A collective that is opened without being started can still supply externals, but its support libraries stay packed inside it. Only the start puts them into the private temporary folder. An external extracted from such a collective then lacks the libraries it expects to find beside it, and nothing reports that they were left behind. Externals extracted from a collective opened without a start should have its support libraries beside them, just as after a start. Started collectives should behave as they do now. A library that cannot be extracted should be reported without making the external's extraction fail.

Support libraries are the entries of type "aPcs". Today the only code that deals with them is a loop at the top of start, which reads each one and writes it into the private temporary folder under its own name. The comment there gives the reason: externals extracted beside the libraries find them through an $ORIGIN run path. The external itself takes another route. collective_extract reads its bytes and writes them into the same folder under a unique name beginning with "kve".

The two halves meet only if start has run. collective_open takes a start argument, and the comment on open collectives describes one opened without a start as an ordinary case, held by the program until shutdown. For that collective the loop never runs, yet collective_extract works normally and returns 0. The caller receives a path to an external whose libraries are still packed in the collective. The likely result is a failure in the dynamic loader, far from the cause.

Take a collective holding "lib.kve" of type "iLaF" and "libdsp.so" of type "aPcs", opened with start false. Under the present lines, collective_extract for "lib.kve" writes one "kve" file and returns 0, and "libdsp.so" does not appear in the temporary folder. Under the new lines the same call first writes "libdsp.so" under that name, then the "kve" file, and still returns 0. With start true, "libdsp.so" is written before any document opens, both now and afterwards.

I could extract the libraries in collective_open whether or not the collective starts, but that writes files for a collective that is only opened to be read. The fuzz program, for example, opens one without a start and reads its entries. The libraries matter only once an external leaves the collective, so collective_extract is the right moment. I move the loop into a helper, extract_libraries, and call it from both start and collective_extract, so that both cases follow the same rule for names and errors.

The helper must not run again for every external. write_temp is given the library's own name, and as far as I know it replaces an existing file of that name, so repeated runs would rewrite libraries that earlier externals may already have loaded. A libraries_done flag in CollectiveState prevents this. It belongs to the collective because each collective has its own libraries. In a started collective, start sets the flag before it opens documents, so an external extracted by one of those documents finds the work done and the helper returns at once.

I set the flag before the loop, not after it, and regardless of the outcome. A library that fails is therefore reported once, with the same "can't read library" text as today, and is not tried again. Trying again would repeat the error for each further external, and for started collectives it would change what the console shows. The failure also does not become a failure of collective_extract. The start already reports and carries on, and the external may still load if the system supplies the library. This matters because the loader gives up on an external as soon as collective_extract returns nonzero.

In collective_extract the call comes after the external's bytes have been read and before they are written. A name that is no external, or one whose bytes cannot be read, thus returns -1 without unpacking any library. In start the helper runs where the loop stood, after the use count is raised and before the arguments are handled. The comment on open collectives should also state when the libraries are extracted, since the start is no longer the only occasion.

A test should open a collective without a start, check that the library is absent from the temporary folder, extract the external, and then check that the library is there with the right bytes. It should also delete the library file, extract the external again, and check that the file does not come back, which pins down the single extraction. A started collective should still have its library in place before any call to collective_extract.

@@ -132,6 +132,9 @@
 // leaves the list of open collectives, so searches no longer find its
 // entries. A collective opened without a start is held by the program
 // itself (one use that is never given back) and stays open until shutdown.
+// The support libraries of a collective are extracted once: by its start,
+// or, when it was opened without one, along with the first external that is
+// extracted from it.
 // Freeing one frees its entries and closes its file; its path identifier is
 // never given to another collective.
 
@@ -144,6 +147,7 @@
     std::vector<struct Entry*> entries; // directory order
     t_path start_path = 0;              // given to the start
     std::vector<t_atom> start_args;     // given to the start (at most 10)
+    bool libraries_done = false;        // support libraries extracted (or reported)
     ~CollectiveState() {
         if (fd >= 0) ::close(fd);
     }
@@ -368,13 +372,13 @@
     return ok ? 0 : -1;
 }
 
-void start(Collective& c, t_path start_path, long argc, const t_atom* argv) {
-    // The start holds the collective while it runs: a document it opens
-    // and closes again cannot free it half way.
-    ++c.uses;
-    // Support libraries go into the private temporary folder under their own
-    // names, where the externals extracted beside them find them (through
-    // an $ORIGIN run path).
+// Puts the support libraries into the private temporary folder under their
+// own names, where the externals extracted beside them find them (through
+// an $ORIGIN run path). Done once for each collective: a library that cannot
+// be extracted is reported then and not tried again.
+void extract_libraries(Collective& c) {
+    if (c.st.libraries_done) return;
+    c.st.libraries_done = true;
     for (const Entry* x : c.st.entries) {
         const CollectiveEntry& e = x->e;
         if (e.type != tag("aPcs")) continue;
@@ -382,6 +386,14 @@
         if (!read_entry_bytes(c, e, bytes) || write_temp(bytes, e.name, nullptr, posix) != 0)
             error("%s: can't read library %s", c.st.name.c_str(), e.name.c_str());
     }
+}
+
+void start(Collective& c, t_path start_path, long argc, const t_atom* argv) {
+    // The start holds the collective while it runs: a document it opens
+    // and closes again cannot free it half way.
+    ++c.uses;
+    // Before any document opens: its externals may need the libraries.
+    extract_libraries(c);
     if (argc > 10) argc = 10;
     if (argc < 0 || !argv) argc = 0;
     c.st.start_path = start_path;
@@ -625,6 +637,9 @@
         error("%s: can't read the external from %s", name, c->st.name.c_str());
         return -1;
     }
+    // A collective opened without a start still has its libraries packed. One
+    // that fails is reported, and the external is extracted all the same.
+    extract_libraries(*c);
     if (write_temp(bytes, std::string(), "kve", posix) != 0) {
         error("%s: can't write the external into the temporary folder", name);
         return -1;
